settings_exit can slow a flush down, but no mode makes a settings write fail. The fault runs therefore have no direct way to provoke status 1, or to see that a failed write leaves the old settings alone. Add three modes that do the same run as flip: full-disk, where space runs out partway through the new text; bad-disk, where flushing fails; and no-rename, where the new file cannot replace the old. Each should end with 1 when the save is refused and the file is untouched, and with 3 otherwise. The usage line should name these modes and slow-sound.

The program documents status 1 for settings that could not be written, yet nothing it offers leads there on purpose. The only mode that touches the system calls is slow-sound, which points safefile::SystemCalls().Fsync at SlowFsync; that delays the flush and does not make it fail. A script that wants a failed save has to arrange one from outside, with a full file system or with permissions, which is awkward and often depends on the user it runs as.

The means are already there. TSystemCalls in SafeFile.h holds Write, Fsync and Rename precisely so that a test can make one of them fail, and slow-sound shows how this program replaces one before its run. A replace can break at three points: while the new text is being written, while it is flushed, and while it is renamed over the target. One mode for each point covers the stages that SafeFile.h reports as WriteFailed and RenameFailed, and it needs no special file system.

I base the three modes on Flip and not on Sound. Sound only turns one switch off, so on a file where it is already off the run changes nothing, and the save might then have little or nothing to write. Flip moves to the other set of values each time, for example from TimeLevel to Ply9, so there is always new text on its way to the disk when the fault strikes.

For the full disk, a Write that fails on its first call would be the simplest choice, but it leaves an empty temporary file, which is the easy case. A disk that really fills up takes some bytes first. FillingWrite therefore writes the first half of what it is given, rounded up, and answers every later call with ENOSPC. If the new text is 300 bytes and comes in one call, 150 reach the temporary file and the next call fails. Should the replace treat a short write as a failure straight away, the save is refused as well, so the mode does not depend on how the replace handles short writes.

The other two are plain: FailingFsync returns -1 with EIO, and RefusedRename returns -1 with EACCES. The flush that follows a rename is never reached in bad-disk, because the temporary file's own flush comes first and already fails.

A status of 1 alone would prove too little, since a save could report failure after damaging the file. FailedFlip therefore reads the file with ReadSmallFile before and after the run and compares the read status, the text and the permission bits. I keep 1 for the expected outcome, because it already means that the settings were not written, and use 3 for a broken promise: either the save claims success in spite of the fault, or the file differs. Status 2 stays reserved for wrong arguments. Each of the two failures gets its own message on the error stream.

Take a settings file with the level at TimeLevel and the argument full-disk. At present no branch matches, so the program ends with 2 and makes no run. With the new branch, Flip asks for Ply9, the write breaks off halfway, the save is refused, both reads give the same text, and the status is 1. If the program overwrote the file in place instead, the second read would find different text and the status would be 3. With no file at the path, both reads should give Missing with empty text, so a refused first save also ends with 1, while a file left behind by that save gives 3.

The comparison has two limits. The reads take at most 1 MiB; a larger file would give TooLarge both times and its text would go uncompared, but a settings file is nowhere near that size. The modes also assume that no other copy writes the same file during the run, because a legitimate write by that copy would look like damage. They belong in runs of their own, apart from the ones that start two copies at once.

The fault script should pin down status 1 for each of the three modes, both on an existing file and on a missing one, and should probably also look in the folder for leftover temporary files, which this program does not judge. The usage line has to follow as well: it omits slow-sound today, so I list that together with the new names. The existing branches keep their calls and their statuses.

@@ -7,10 +7,18 @@
 //                                   the level to 7 plies, as a user would
 //   settings_exit FILE slow-sound   the same as sound, on a disk that takes
 //                                   5 s to flush
-// The status is 1 when the settings could not be written.
+//   settings_exit FILE full-disk|bad-disk|no-rename
+//                                   the same as flip, on a disk that fills up
+//                                   half-way through the new text, on one
+//                                   that fails to flush, or where the new
+//                                   file cannot be renamed over the old one
+// The status is 1 when the settings could not be written. The last three must
+// end so; they give 3 when the save claims success or the file has changed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -51,11 +59,47 @@
   e.SetLevel(on ? reversi::TimeLevel : reversi::Ply9);
 }
 
+// Takes half of the first text it is given; after that the disk is full.
+ssize_t FillingWrite(int fd, const void* data, std::size_t size) {
+  static bool full = false;
+  if (full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  full = true;
+  return ::write(fd, data, (size + 1) / 2);
+}
+
+int FailingFsync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int RefusedRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// A flip that one of the failing calls above must stop. Returns the status to
+// end with: 1 when it was refused and the file is as it was, otherwise 3.
+int FailedFlip(const char* path) {
+  constexpr std::size_t kMaxBytes = 1 << 20;
+  const safefile::TReadResult before = safefile::ReadSmallFile(path, kMaxBytes);
+  if (Run(path, Flip)) {
+    std::cerr << "settings_exit: the save claims success though it could not be made\n";
+    return 3;
+  }
+  const safefile::TReadResult after = safefile::ReadSmallFile(path, kMaxBytes);
+  if (after.Status == before.Status && after.Text == before.Text && after.Mode == before.Mode) return 1;
+  std::cerr << "settings_exit: the failed save changed the file\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: settings_exit FILE flip|cycle|sound|level\n";
+    std::cerr << "usage: settings_exit FILE flip|cycle|sound|level|slow-sound|full-disk|bad-disk|no-rename\n";
     return 2;
   }
   bool written = true;
@@ -68,6 +112,15 @@
   } else if (!std::strcmp(argv[2], "slow-sound")) {
     safefile::SystemCalls().Fsync = &SlowFsync;
     written = Run(argv[1], Sound);
+  } else if (!std::strcmp(argv[2], "full-disk")) {
+    safefile::SystemCalls().Write = &FillingWrite;
+    return FailedFlip(argv[1]);
+  } else if (!std::strcmp(argv[2], "bad-disk")) {
+    safefile::SystemCalls().Fsync = &FailingFsync;
+    return FailedFlip(argv[1]);
+  } else if (!std::strcmp(argv[2], "no-rename")) {
+    safefile::SystemCalls().Rename = &RefusedRename;
+    return FailedFlip(argv[1]);
   } else if (!std::strcmp(argv[2], "level")) {
     written = Run(argv[1], [](reversi::TReversiCore& e, TShellSwitches&) { e.SetLevel(reversi::Ply7); });
   } else {
